The pool tests leave parts of the documented contract of `host::Pools` unchecked. They do not say which callbacks a despawned instance gets, nor where the pool keeps it. Reuse is only checked with the template's own pose, not with a world pose given to `Spawn`. `Clear` has no test, although it promises to forget the instances without touching them. Please cover these points, so that a regression in any of them fails a test instead of surfacing as misplaced or doubly notified objects in the game. The existing checks must stay.

After `pools().Despawn("3D", *first)`, the present lines only check that the instance is inactive in the hierarchy and that `IsSpawned` is false. That is the result as state, but components live by callbacks. A `Despawn` that ran `OnDisable` twice, for instance once for `SetActive(false)` and once for the move under an inactive parent, would leave exactly the same state and pass.

The fixture already has the tool for this, because the template carries a `Recorder` that writes each callback to a journal. I empty the journal just before the despawn and compare it with the single entry "Coin.coin:OnDisable" just after. Emptying it first matters, since the first spawn has already written `Awake` and `OnEnable`. Comparing the whole journal, instead of searching it for one entry, is what catches a duplicate or an unwanted `OnDestroy`.

At the same spot I check the holder. The `Pools` header promises one inactive root object per pool, named "Pool: " followed by the pool's name. For the pool "3D", the parent's object must therefore be called "Pool: 3D", have no parent itself and be inactive. I use `ASSERT_NE` on the parent first, so that an instance left at the root gives a readable failure and not a null dereference. Scene tools and tests may well look for that name, so I think it deserves to be pinned as text.

For poses, the present check on `reused` covers a reuse without a given pose: the scale reads {2, 2, 2}, as the template has it, and the parent is `nullptr`. The overload that takes a position and a rotation probably has its own steps after an instance has been taken, so a mistake there could affect reused instances alone. I despawn the same instance once more and spawn it with a position under `hud`.

The parent's place decides whether that check is worth anything. With `hud` at the origin, a world position and a local position are the same numbers, so a mix-up would stay hidden. I therefore move `hud` to {10, 0, 0} first. Given {4, 5, 6}, a correct spawn reports the world position {4, 5, 6}, while one that stored the values as a local position would report {14, 5, 6} and fail. These are small whole numbers under an identity rotation, so the exact comparison should be safe in single precision and needs no tolerance.

`Clear` needs a test of its own. The header says that it drops every pool and does not touch the instances, and both halves can break independently. I prepare one instance in use under `hud` and one idle instance in the pool, then call `Clear`. The count must be 0 and `IsSpawned` must be false for the one in use. The journal must stay empty, the used instance must still be active under `hud`, and the idle one must still be inactive. Folding this into the scene load test would not work, because a load destroys the instances and so says nothing about leaving them alone.

The next `Spawn` then shows that the pools have really forgotten. It must return neither the idle nor the used instance, and the count must be 1. Both old objects are still alive at that point, so comparing pointers is sound: a new object cannot have received the address of either. If `Clear` only reset the spawned flags, the spawn would hand out an old instance and these checks would fail.

Nothing in the pools themselves has to change, because each expectation restates what their header already documents. The comment at the top of the file lists what the tests follow and what must not be reused, so it has to mention callbacks and cleared pools as well. I leave out `Despawn` without a pool name for an object that no pool knows, since the header does not spell out that outcome and a test would be guessing at it.

@@ -1,9 +1,9 @@
 /*
  * Checks the named pools that hand out instances of templates and take them back for reuse. An
  * instance goes from Spawn to Despawn and back to Spawn, and the tests follow its active state,
- * parent, pose and pool membership along the way. They also cover what must not be reused:
- * instances of another template or pool, foreign objects, instances being destroyed, and those of
- * a scene that has been left.
+ * callbacks, parent, pose and pool membership along the way. They also cover what must not be
+ * reused: instances of another template or pool, foreign objects, instances being destroyed, and
+ * those of a scene that has been left or of pools that have been cleared.
  */
 #include "host/core/pools.h"
 
@@ -40,7 +40,15 @@
     EXPECT_TRUE(first->activeInHierarchy());
     EXPECT_TRUE(pools().IsSpawned(*first));
 
+    TakeJournal();
     pools().Despawn("3D", *first);
+    // Switched off once, though it is both deactivated and moved under an inactive parent.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Coin.coin:OnDisable"}));
+    ASSERT_NE(first->node().parent(), nullptr);
+    SceneObject& holder = first->node().parent()->object();
+    EXPECT_EQ(holder.name(), "Pool: 3D");
+    EXPECT_EQ(holder.node().parent(), nullptr);
+    EXPECT_FALSE(holder.activeInHierarchy());
     EXPECT_FALSE(first->activeInHierarchy());
     EXPECT_FALSE(pools().IsSpawned(*first));
 
@@ -87,6 +95,16 @@
     EXPECT_EQ(reused, c);
     EXPECT_EQ(reused->node().parent(), nullptr);
     EXPECT_EQ(reused->node().localScale(), (util::Vec3{2, 2, 2})) << "the template's pose again";
+
+    // A pose given for a reused instance is a world pose too; with the parent away from the
+    // origin, one taken as local would end up elsewhere.
+    hud->node().SetPosition({10, 0, 0});
+    pools().Despawn(*reused);
+    SceneObject* placed =
+        pools().Spawn("3D", *coin, {4, 5, 6}, util::Quat::Identity(), &hud->node());
+    EXPECT_EQ(placed, c);
+    EXPECT_EQ(placed->node().parent(), &hud->node());
+    EXPECT_EQ(placed->node().position(), (util::Vec3{4, 5, 6}));
 }
 
 TEST_F(PoolsTest, DespawnOfAForeignObjectWarnsAndDeactivates) {
@@ -130,4 +148,26 @@
     EXPECT_EQ(scene().objectCount(), 1) << "the old instance and holder went with the scene";
 }
 
+TEST_F(PoolsTest, ClearForgetsTheInstancesWithoutTouchingThem) {
+    // One instance in use and one free, as Clear must forget both.
+    SceneObject* hud = Make("hud");
+    SceneObject* used = pools().Spawn("3D", *coin, &hud->node());
+    SceneObject* idle = pools().Spawn("3D", *coin);
+    pools().Despawn("3D", *idle);
+
+    TakeJournal();
+    pools().Clear();
+    EXPECT_EQ(pools().InstanceCount("3D"), 0);
+    EXPECT_FALSE(pools().IsSpawned(*used));
+    EXPECT_TRUE(TakeJournal().empty()) << "no component hears of it";
+    EXPECT_TRUE(used->activeInHierarchy());
+    EXPECT_EQ(used->node().parent(), &hud->node());
+    EXPECT_FALSE(idle->activeInHierarchy());
+
+    SceneObject* fresh = pools().Spawn("3D", *coin);
+    EXPECT_NE(fresh, idle) << "a forgotten instance is not handed out";
+    EXPECT_NE(fresh, used);
+    EXPECT_EQ(pools().InstanceCount("3D"), 1);
+}
+
 }  // namespace
